When the host page is torn down and built anew, the engine's GL view keeps running, but the new renderer never connects to it. Its resume only tells the app that it is back in front. Pointer and key events from the new page are then dropped, and a size, DPI or orientation that differs from the old page's never reaches the view.

After its first resume, a renderer for a rebuilt page should drive the running view as its own, with its page's dispatcher, panel and surface and a freshly drawn first frame. The app must not be launched a second time, and the view should let go of a page that goes away.

The problem starts from a difference in lifetimes. The renderer belongs to a page and goes with it, while the GL view is handed to the director through `setOpenGLView`, which retains it. The destructor clears `_view`, makes the holder forget the delegate and deletes the delegate, but it leaves the view with the director. A renderer made for a rebuilt page therefore meets an engine that already has a view.

`resume` does not allow for that. If `director->getOpenGLView()` is set, it calls `applicationWillEnterForeground`, dispatches `event_come_to_foreground` and returns. That is right for a renderer that created the view and is merely coming back. The only place where `resume` sets `_view` is after the creation path, though, so a second renderer keeps a null `_view` however often it is resumed.

The consequence shows in `queuePointerEvent`, which forwards an event only if `_view.load()` gives a view. On the rebuilt page it never does, so touches and mouse events disappear. Yet `draw` fetches its view through `HostGLView::sharedOpenGLView()`, so the page goes on rendering. The user would see a picture that does not react, which is harder to understand than an empty page.

The surface has a related fault. `draw` compares its arguments with the renderer's own `_width`, `_height`, `_dpi` and `_orientation`, which probably start with the values that the new page passed at construction. Those say nothing about what the old page last told the view. If the two pages differ, the first `draw` finds its arguments equal to its own members and tells the view nothing.

Take a first page of 800 by 480 and a rebuilt one of 1024 by 600, both at 96 DPI and orientation 1. Today the second `resume` sends the foreground event and returns with `_view` null. `draw(1024, 600, 96, 1)` then compares 1024 with 1024 and 600 with 600, so `UpdateForWindowSizeChange` is not called and the view stays at 800 by 480. With the new code, `resume` compares 1024 by 600 with the recorded 800 by 480, calls `UpdateForWindowSizeChange(1024, 600)` once, and publishes the view. The `draw` that follows finds no difference and sends nothing more.

One alternative is to detach the view from the director in the destructor, so that the next `resume` takes the creation path. That would run the new delegate and show the first page again, so the user would lose their place whenever the host rebuilt its page. It would also start the app on top of scenes that the director still holds. Taking over the running view keeps those scenes and matches what the present early return already assumes, namely that an existing view means a running app.

To know what has changed, I need the state that the view was last told, and it has to outlive the renderer. I keep it in `AppHolder`, which is process-wide already, as a small `SurfaceState` with width, height, DPI and orientation. The view does offer `GetDPI` and `GetOrientation`, but its own header has no matching getter for the frame size in pixels. I could call `UpdateForWindowSizeChange` on every takeover instead, but its event makes the running page lay itself out again, which is needless when the rebuilt page has the same size.

Both `resume` and `draw` should use the same comparison, so I move it into `passSurfaceOn`. It keeps the present order of orientation, size and DPI, and it keeps the rule that a NaN DPI on either side counts as a change. Comparing in `draw` against the holder's record, and not against the renderer's members, also covers a `draw` that comes before the new renderer's first `resume`: the view then learns the new size there. `draw` still updates the members, because a later `resume` may have to create a view from them.

The takeover sets the dispatcher and the panel, passes the surface on, and then calls `invalidateFrame` on the director. That last step matters because the creation path turns on `setSkipUnchangedFrames`. On a still page the engine could judge that nothing has changed and draw nothing, while the new panel has not shown any picture yet. The renderer probably notices a changed surface in many cases, but asking for one full frame is cheap and does not depend on that.

Order matters inside `resume` too. The takeover comes before the two foreground notifications, so listeners of `event_come_to_foreground` run with the new page's size already in place. `_view` is published only after the takeover, for the same reason that the creation path publishes it late: other threads should not reach a view that is still tied to the old page. A renderer resuming its own view finds `running` equal to `_view` and skips all this, so an ordinary trip to the background and back sends the same two notifications as now.

If the director holds a view that is not a host view, `sharedOpenGLView` returns null. `resume` then does what it does today: it notifies the app and returns. I see no reason to make that case an error here.

The destructor should do its part by taking the page off the view. I clear the dispatcher and the panel only when the view still has this renderer's panel. If the next page has already taken the view over, its panel differs and the old renderer leaves everything alone. I do not test the dispatcher, because two pages may well share one. Null is also what both pointers hold in a `HostGLView` before they are set, but it still has to be checked that nothing reads them between two pages on the assumption that they are set.

I also move the creation steps into `startView`, next to `takeOverView`. The two are the alternative ways in which a page gets its view, and the creation path now has to record the surface as well. `resume` then reads as a choice between them, and `_app->run()` stays on the creation path alone, so a takeover never launches the app. What I leave to the host is the GL context: if a rebuilt page makes a new one, it presumably calls `recreateDeviceResources` as for any lost context, and that is worth checking.

A test should resume one renderer at 800 by 480, destroy it, build a second at 1024 by 600 and resume that. It should expect `hasGLView()` to be true, the director's view to be the same object as before, the view's panel and dispatcher to be the second page's, and one resize event. A second case with equal sizes should expect no resize event but a drawn frame on the next `draw`. A third should check that the view's panel is null after the first renderer is destroyed, and that destroying it after the second has taken over leaves the second page's panel in place.

@@ -2,9 +2,11 @@
  * Connects the host page to the cocos2d engine. The first renderer in the process registers the
  * services and creates the application delegate; the first resume then creates the GL view and
  * starts the app, and later calls to resume and pause only tell the app about foreground and
- * background. Each draw passes on changes in size, orientation and DPI, then handles input and
- * renders. _view is atomic because other threads query it and queue input through it, and until it
- * is set those calls fall back to defaults or drop the event.
+ * background. The director keeps the GL view when a renderer goes, so when the page is built anew
+ * the next renderer's first resume takes that view over for its own page and doesn't start the app
+ * again. Each draw passes on changes in size, orientation and DPI, then handles input and renders.
+ * _view is atomic because other threads query it and queue input through it, and until it is set
+ * those calls fall back to defaults or drop the event.
  */
 #include "Cocos2dRenderer.h"
 
@@ -38,10 +40,21 @@
 
 namespace {
 
+// What the host page says about the surface it gives the GL view.
+struct SurfaceState {
+    int width;
+    int height;
+    float dpi;
+    int orientation;
+};
+
 // Process-wide start-up state: made on the first renderer construction, never destroyed.
 struct AppHolder {
     // Belongs to the current renderer, whose destructor deletes it and resets this to null.
     Common::AppDelegate* app = nullptr;
+    // What the GL view was last told of its surface. Kept here and not in the renderer, because the
+    // view outlives the renderer and the next one has to know how its own page differs.
+    SurfaceState surface{};
 };
 AppHolder* g_holder = nullptr;
 bool g_bootstrapped = false;
@@ -58,6 +71,56 @@
     *created = instance == nullptr;
     if (!instance) instance = new Common::Configuration();
     return instance;
+}
+
+// Tells the view what differs from the surface it was last told of, and records the new state.
+void passSurfaceOn(HostGLView* view, const SurfaceState& now) {
+    const SurfaceState before = g_holder->surface;
+    if (now.orientation != before.orientation) view->UpdateOrientation(now.orientation);
+    if (now.width != before.width || now.height != before.height) {
+        view->UpdateForWindowSizeChange(static_cast<float>(now.width), static_cast<float>(now.height));
+    }
+    // NaN never equals itself, so a NaN on either side counts as a change and the DPI is passed on
+    // again.
+    if (std::isnan(now.dpi) || std::isnan(before.dpi) || now.dpi != before.dpi) view->SetDPI(now.dpi);
+    g_holder->surface = now;
+}
+
+// Creates the view for the page and gives it to the director.
+HostGLView* startView(Platform::CoreDispatcher* dispatcher, Platform::SwapChainPanel* panel,
+                      const SurfaceState& surface) {
+    HostGLView* view = HostGLView::create("Test Cpp");
+    // The dispatcher and the panel are handed over before Create is called on the view.
+    view->setDispatcher(dispatcher);
+    view->setPanel(panel);
+    view->Create(static_cast<float>(surface.width), static_cast<float>(surface.height), surface.dpi,
+                 surface.orientation);
+    g_holder->surface = surface;
+    auto* director = cocos2d::Director::getInstance();
+    director->setOpenGLView(view);
+    // A still page costs next to nothing: frames where nothing changed are neither drawn nor swapped.
+    director->setSkipUnchangedFrames(true);
+    return view;
+}
+
+// Ties a view that an earlier renderer left running to the page built after it.
+void takeOverView(HostGLView* view, Platform::CoreDispatcher* dispatcher, Platform::SwapChainPanel* panel,
+                  const SurfaceState& surface) {
+    view->setDispatcher(dispatcher);
+    view->setPanel(panel);
+    passSurfaceOn(view, surface);
+    // The new panel has shown nothing yet, so the next frame is drawn in full even if the scene is
+    // the same as in the last one.
+    cocos2d::Director::getInstance()->invalidateFrame();
+}
+
+// Takes a page that goes off the view. A view with another panel already belongs to the next page
+// and is left alone.
+void leaveView(Platform::SwapChainPanel* panel) {
+    HostGLView* view = HostGLView::sharedOpenGLView();
+    if (!view || view->getPanel() != panel) return;
+    view->setDispatcher(nullptr);
+    view->setPanel(nullptr);
 }
 
 }  // namespace
@@ -121,26 +184,31 @@
     // The holder must forget the delegate before it is deleted; otherwise the next renderer would
     // pick up a dangling pointer instead of making its own.
     if (g_holder && g_holder->app == _app) g_holder->app = nullptr;
+    // The director keeps the view, which goes on without a page until the next renderer takes it
+    // over.
+    leaveView(_panel);
     delete _app;
 }
 
 void Cocos2dRenderer::resume() {
     auto* director = cocos2d::Director::getInstance();
+    const SurfaceState surface{_width, _height, _dpi, _orientation};
     // An existing GL view means the app is already running, so it only has to be told that it is
     // back in front.
     if (director->getOpenGLView()) {
+        // A host view that isn't this renderer's own was left running by an earlier one. It is
+        // taken over before the app is told, so that listeners find the new page's size, and other
+        // threads get it only after that.
+        HostGLView* running = HostGLView::sharedOpenGLView();
+        if (running && running != _view.load()) {
+            takeOverView(running, _dispatcher, _panel, surface);
+            _view = running;
+        }
         _app->applicationWillEnterForeground();
         director->getEventDispatcher()->dispatchCustomEvent("event_come_to_foreground");
         return;
     }
-    HostGLView* view = HostGLView::create("Test Cpp");
-    // The dispatcher and the panel are handed over before Create is called on the view.
-    view->setDispatcher(_dispatcher);
-    view->setPanel(_panel);
-    view->Create(static_cast<float>(_width), static_cast<float>(_height), _dpi, _orientation);
-    director->setOpenGLView(view);
-    // A still page costs next to nothing: frames where nothing changed are neither drawn nor swapped.
-    director->setSkipUnchangedFrames(true);
+    HostGLView* view = startView(_dispatcher, _panel, surface);
     // Published only once the view is created and given to the director, so other threads never
     // get a half-prepared one.
     _view = view;
@@ -155,21 +223,12 @@
 void Cocos2dRenderer::draw(int width, int height, float dpi, int orientation) {
     HostGLView* view = HostGLView::sharedOpenGLView();
     if (!view) return;
-    if (orientation != _orientation) {
-        _orientation = orientation;
-        view->UpdateOrientation(orientation);
-    }
-    if (width != _width || height != _height) {
-        _width = width;
-        _height = height;
-        view->UpdateForWindowSizeChange(static_cast<float>(width), static_cast<float>(height));
-    }
-    // NaN never equals itself, so a NaN on either side counts as a change and the DPI is passed on
-    // again.
-    if (std::isnan(dpi) || std::isnan(_dpi) || dpi != _dpi) {
-        _dpi = dpi;
-        view->SetDPI(dpi);
-    }
+    // Kept for a later resume, which may have to create a view of this size.
+    _width = width;
+    _height = height;
+    _dpi = dpi;
+    _orientation = orientation;
+    passSurfaceOn(view, {width, height, dpi, orientation});
     // The capture is requested before the last frame is rendered: with a limit of 3 that is when
     // _framesDrawn is 2. After Render the count reaches 3 and the view is ended.
     if (_frameLimit > 0 && _framesDrawn + 1 == _frameLimit && !_screenshot.empty()) {
@@ -243,7 +302,8 @@
 }
 
 void Cocos2dRenderer::queuePointerEvent(int type, const Platform::PointerEventArgs& args) {
-    // Events that come before the view exists are dropped, not kept for later.
+    // Events that come before this renderer has its view are dropped, not kept for later. On a page
+    // built anew that lasts until the first resume, although the director has a view already.
     if (HostGLView* view = _view.load()) view->QueuePointerEvent(type, args);
 }
 
